An auto-sizing TImage aligned to one edge of its parent always takes the picture's full size on the free side, even when Proportional is set. A large picture shrunk to fit the aligned side therefore sits in a control that is too tall or too wide, with an empty band beside it. With AutoSize and Proportional, the free side should follow the aligned side in the picture's aspect ratio, enlarging past the picture's size only with Stretch. Such an image should leave its background to the parent instead of claiming csOpaque. Other alignments, and images without Proportional, should size as today.

CanAutoSize decides each axis from Align alone. An image at alTop or alBottom gets NewHeight from Picture->GetHeight(), and one at alLeft or alRight gets NewWidth from Picture->GetWidth(). Proportional plays no part, although it determines how large the picture is drawn. The sizing rule and the drawing rule therefore disagree as soon as alignment gives the control a side shorter than the picture's.

Take an 800x600 picture in an image at alTop whose parent makes it 400 wide, with AutoSize and Proportional on. Today CanAutoSize sets NewHeight to 600. A proportional fit into 400 pixels of width is only 300 high, so about half of the control stays empty, and whatever is aligned below it is pushed down by that much. With the new rule, NewHeight is 400 divided by the aspect ratio 800/600, which is 300, and the control ends where the picture ends.

Stretch has to matter too, because Proportional without Stretch is meant only to shrink. For a 200x100 picture at alTop in a 400-wide control, the height stays 100 when Stretch is off, since the picture already fits. With Stretch on, the picture grows to the full width, so the height becomes 400 / 2 = 200. The same rule works sideways: a 300x600 picture at alLeft in a 200-high control gets a width of 100 instead of 300. One small function, FreeSide, covers both directions by taking the aligned side, the picture's two sides and the Stretch flag.

I considered reusing DestRect for this, but DestRect fits the picture into the client rectangle the control already has, whereas CanAutoSize is handed a proposed size that is not in effect yet. Computing from the NewWidth or NewHeight argument avoids depending on stale bounds. It also makes the result stable: the free side depends only on the aligned side, the picture and Stretch, so applying the rule twice to the same proposal gives the same answer. That matters because a size change probably makes the parent align its controls again.

PictureChanged needs to change as well. It currently passes the picture's width and height to SetBounds, so a proportional image at alTop would propose 800 as its width. Scaling from 800 gives 600 again, and the right height would appear only after the parent put the width back to 400. I start from Width or Height on the side that alignment sets, let CanAutoSize work out the other side, and pass the result to SetBounds. Without Proportional, both starting values are still the picture's size, and CanAutoSize then either assigns those same values or leaves them alone, so the arguments to SetBounds match today's.

The division truncates, and a very flat picture could then reduce the control to nothing. A 2000x1 picture at a width of 400 gives 0.2, which truncates to 0. I hold the result at a minimum of 1, so the control keeps some area. A temporary width of 0 does no lasting harm either, because the height is worked out afresh from the next proposed width rather than from the previous height. Truncation can also leave the drawn picture a pixel short of one edge at some sizes, which I accept.

csOpaque needs care. PictureChanged sets it when an opaque graphic covers the control, and now that the control fits the picture, that test would often pass for these images. But the parent can later widen the control without any picture change, and without Stretch the 800x600 picture no longer covers a control that is 1000 wide. The flag would then be out of date and the uncovered strip might never be painted. So an image whose free side follows its alignment does not set csOpaque at all. The cost is that the parent paints beneath it, which is always safe.

The setters need no new code. SetStretch and SetProportional already end in PictureChanged, so toggling either one resizes the control under the new rule. One form in the program sets Stretch and then Proportional from the same value; each call that changes its flag recomputes, so the final size reflects both flags. Only the comment about why the setters recompute has to mention sizing.

Everything else keeps its present result. alNone takes both picture dimensions, alClient and alCustom leave the proposal untouched, an empty picture changes nothing, and CanAutoSize still returns true.

Tests should pin the 800x600 picture at alTop and width 400 to a height of 300, and to 600 with Proportional off. They should cover the 200x100 picture with Stretch off and on, an alLeft case, and an alNone image that keeps the picture's size. One more should widen the parent afterwards and check both the new height and that csOpaque is clear. That last test also confirms that a resize by the parent passes through CanAutoSize, which is probably so but should be checked.

@@ -3,6 +3,8 @@
  * PictureChanged, which resizes the control for AutoSize, copies Transparent to the graphic, sets
  * csOpaque only when an opaque graphic covers the whole control, and repaints. DestRect turns
  * Stretch, Proportional and Center into the rectangle that Paint stretch-draws the graphic into.
+ * With AutoSize and Proportional, an image aligned to one edge of its parent takes the side that
+ * alignment sets and derives the other from the picture's aspect ratio.
  * GetCanvas puts a bitmap the control's size into an empty picture so there is a surface to draw
  * on. The Drawing flag stops PictureChanged from invalidating while Paint is running.
  */
@@ -11,6 +13,35 @@
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/Icon.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parent sets the width of a control at its top or bottom edge.
+bool AlignSetsWidth(TAlign Align)
+{
+    return Align == alTop || Align == alBottom;
+}
+
+// The parent sets the height of a control at its left or right edge.
+bool AlignSetsHeight(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// The length of the free side of a proportional image whose other side is AlignedSide long.
+// PictureAligned and PictureFree are the picture's lengths along those two sides. Without Enlarge
+// a picture that already fits keeps its own size.
+int FreeSide(int AlignedSide, int PictureAligned, int PictureFree, bool Enlarge)
+{
+    if (AlignedSide >= PictureAligned && !Enlarge)
+        return PictureFree;
+    // At least 1, so that a very flat picture does not make the control vanish.
+    return std::max(1, int(AlignedSide / (double(PictureAligned) / PictureFree)));
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), Picture(new TPicture(this))
 {
@@ -109,29 +140,45 @@
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight)
 {
     // An empty picture leaves both proposed sizes untouched, and the method still returns true.
-    if (Picture->GetWidth() > 0 && Picture->GetHeight() > 0) {
-        // Only the axes that alignment leaves free take the picture's size. alNone takes both;
-        // alClient keeps both.
-        if (Align == alNone || Align == alLeft || Align == alRight)
-            NewWidth = Picture->GetWidth();
-        if (Align == alNone || Align == alTop || Align == alBottom)
-            NewHeight = Picture->GetHeight();
+    const int w = Picture->GetWidth(), h = Picture->GetHeight();
+    if (w > 0 && h > 0) {
+        // Only the axes that alignment leaves free take the picture's size, scaled to the aligned
+        // side when Proportional is set. alNone takes both unscaled; alClient keeps both.
+        // Example: an 800x600 picture at alTop in a 400 wide control gets the height 300.
+        if (Align == alNone) {
+            NewWidth = w;
+            NewHeight = h;
+        } else if (AlignSetsHeight(Align)) {
+            NewWidth = Proportional ? FreeSide(NewHeight, h, w, Stretch) : w;
+        } else if (AlignSetsWidth(Align)) {
+            NewHeight = Proportional ? FreeSide(NewWidth, w, h, Stretch) : h;
+        }
     }
     return true;
 }
 
 void TImage::PictureChanged()
 {
-    if (AutoSize && Picture->GetWidth() > 0 && Picture->GetHeight() > 0)
-        SetBounds(Left, Top, Picture->GetWidth(), Picture->GetHeight());
+    const bool followsWidth = AutoSize && Proportional && AlignSetsWidth(Align);
+    const bool followsHeight = AutoSize && Proportional && AlignSetsHeight(Align);
+    if (AutoSize && Picture->GetWidth() > 0 && Picture->GetHeight() > 0) {
+        // The side that a proportional image scales from starts at its aligned length, not at the
+        // picture's, so that CanAutoSize derives the other side from the real one.
+        int w = followsWidth ? Width : Picture->GetWidth();
+        int h = followsHeight ? Height : Picture->GetHeight();
+        CanAutoSize(w, h);
+        SetBounds(Left, Top, w, h);
+    }
     if (TGraphic* graphic = Picture->GetGraphic()) {
         // Icons are left out of the Transparent sync.
         if (!qobject_cast<TIcon*>(graphic) && graphic->GetTransparent() != Transparent)
             graphic->SetTransparent(Transparent);
         const TRect d = DestRect();
         // csOpaque tells the parent it need not paint beneath the image. This holds only when an
-        // opaque graphic's DestRect covers the whole control.
-        if (!graphic->GetTransparent() && d.Left <= 0 && d.Top <= 0 && d.Right >= Width && d.Bottom >= Height)
+        // opaque graphic's DestRect covers the whole control. An image that follows its aligned
+        // side never claims it: the parent can resize it past the picture without a picture change.
+        if (!followsWidth && !followsHeight && !graphic->GetTransparent() && d.Left <= 0 && d.Top <= 0 &&
+            d.Right >= Width && d.Bottom >= Height)
             ControlStyle |= csOpaque;
         else
             ControlStyle &= ~unsigned(csOpaque);
@@ -149,7 +196,8 @@
         return;
     Center = Value;
     // The setters recompute through PictureChanged because the opaque state depends on DestRect,
-    // which depends on these flags.
+    // which depends on these flags, and because the size that AutoSize gives an aligned image
+    // depends on Stretch and Proportional.
     PictureChanged();
 }
 
